When a test in this file compares two utImage pictures and they differ, googletest reports only the raw bytes of the objects, so nobody can see what went wrong. The failure text should show each picture's size, depth, transparency settings, palette and pixel values readably.

Nothing near the includes or the start of the unnamed namespace tells googletest how to print a utImage. The class has a defaulted operator==, so EXPECT_EQ compiles for it, but googletest falls back to dumping the object's memory. The palette and the pixels live in std::vector members, so that dump holds pointers and sizes and not one pixel value. The tests here probably compare whole pictures in several places, and each such failure would need a debugger to explain.

I define a PrintTo overload for utImage, which is the hook googletest offers for this. The alternative is to stream a description into each comparison, but that has to be repeated at every check and is easily forgotten in the next one. The function has to stand before the unnamed namespace, because googletest finds it by argument-dependent lookup and utImage is in the global namespace. I make it static so that it cannot clash at link time with a similar function in another test file.

For the 5 x 3 palette picture, whose pixel (x, y) holds 10 * y + x, a failure today prints only object bytes. With the overload it prints "row 2: 20 21 22 23 24" first and "row 0: 0 1 2 3 4" last. utImage counts rows from the bottom, so printing the highest row first makes the text lie the way the picture does. In a 24-bit picture a pixel 0x060C12 appears as 0x60c12, because hexadecimal keeps the three components recognisable. The stream returns to decimal after each colour, so the row numbers stay decimal.

An 8-bit index has to be converted to int, since a uint8_t would be streamed as a character. An empty picture gives "0 x 0, 0 bits", its transparency settings, an empty palette line and no rows. The resolution fields also take part in operator== but have no accessor, so two pictures that differ only there print alike. No expected value changes, and the new text appears only when a check fails, so I see no need for a test of its own.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "util/utImage.h"
+
+// Shows a picture in the text of a failed comparison, where googletest would otherwise print the
+// bytes of the object, which hold no pixels. It stands outside the unnamed namespace because
+// googletest looks for it in the namespace of utImage.
+static void PrintTo(const utImage& image, std::ostream* os)
+{
+    *os << image.GetWidth() << " x " << image.GetHeight() << ", " << image.GetBpp()
+        << " bits, transparent index " << image.GetTransparentIndex() << ", transparent colour 0x"
+        << std::hex << image.GetTransparentColour() << std::dec << "\npalette:";
+    for (int byte : image.GetPalette())
+        *os << ' ' << byte;
+    // The top row comes first, so that the text lies the way the picture does.
+    for (int y = image.GetHeight() - 1; y >= 0; --y) {
+        *os << "\nrow " << y << ':';
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetBpp() == 8)
+                *os << ' ' << static_cast<int>(image.GetPixelIndex(x, y));
+            else
+                *os << " 0x" << std::hex << image.GetPixelColour(x, y) << std::dec;
+        }
+    }
+}
 
 namespace {
 
